The startup tests for action status devices leave parts of the script handshake unchecked. A "Done" left over from an earlier run could be taken for the new answer, or the section could be read too early, without any test noticing. The silent script test looks only at the waits and the collected names, and the pending test never shows that the work happens once the flag is cleared. Please cover these cases, including what becomes of the status devices, and check the devices left on, left off and missing on older hosts too.

The strongest outcome checks in these tests sit at the end of the handshake test. There an event left on must switch R40 to status 2, register exactly one monitored entry and show a string starting with "Control Active". An event left off must end with status 3 and "Control Inactive", and so must a newly made device. The tests for a silent script and for the pending flag do not reach that far: they stop at the collected names and the calls made.

That matters because the collected names are only the first half of the job. The header of the function promises that every action whose status device was left on is run again, and that every action whose status device was off is ended. A regression that collects the right names but then reads the wrong action text, or skips the devices, would pass the silent script test as it stands.

The second gap is the handshake itself. The documented order is that TemperationAction is set to "Waiting", the script is run, and then the collector looks for "Done" up to ten times. The fake script in SetUp only writes its entries when it is run. It does not note what TemperationAction holds at that moment, so the first step of the protocol is not observed from the script's side.

A concrete input shows why this is worth pinning. Suppose TemperationAction already holds "Done" from an earlier run, and the section holds an old text for "Fan Event". If the collector failed to write "Waiting", it would take the old "Done" for the answer and stop before the second wait. No present test arranges a leftover "Done" before its first run and then counts the waits. With the new test, the script must see "Waiting" and the collector must wait twice.

In the same test I let the script overwrite the old text. The entry starts as the bare plug-in name, which sets up no switching, and the script replaces it with the action that turns R40 on while R12 is on. R40 starts at status 3, so finding it at 2 afterwards proves that the script's text was used and not the leftover one. The name "Fan Event" has to be collected once, because the key is the same.

The third gap is when the section is read. SetUp writes the script's entries at the moment of the run and reports "Done" only later, during a wait. A collector that read the section straight after starting the script would therefore still find everything. I want the entries to appear in the very wait in which "Done" appears, so that an early reading finds nothing and the test fails.

How many waits pass before the answer is a natural parameter here. I choose 1, 9 and 10. The value 1 shows that the collector does not wait longer than it must. The value 9 lies just below the limit and tells a real answer apart from giving up. The value 10 is the last chance, where an answer in the final wait still has to lead to the entries being read. For 9, the expected list is nine waits of 1000.

I prefer a value-parameterized test over a loop inside one test body. Each count needs a fresh host, fresh ini data and R40 back at status 3, and the fixture gives exactly that for each instance. A loop would have to reset all of this by hand, and a forgotten reset could let a later round pass on the results of an earlier one. GoogleTest also reports the failing parameter by itself.

For the outcome checks I move the assertions of the handshake test into two fixture helpers, one for an action that was run again and one for an inactive device. Copying them into five more tests would be the alternative, but then the copies could drift apart. None of the present assertions is lost. The null check for a newly made device moves into the inactive helper, so it protects every use of it.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because each helper guards only its own later reads: the count is asserted before MonitoredEvent[1] is read, and the pointer before the status. The calling test then goes on to its other checks, which do not depend on them.

In the silent script test I keep "Old Event" with its bare text and add "Fan Event", whose device was left on and whose full action is already in the section. Today the test proves ten waits and one collected name. Afterwards it also proves that R40 goes from 3 to 2, that one entry is monitored, and that "Old Event" gets an inactive device. This makes the comment about earlier actions still counting a checked statement.

The pending test shows today that no script is run and that the collection stays at "Kept". I add a status device that was left on, with the string "old text", and a script action for it. While the flag is set, that string must stay and no wait may happen. Then the test clears the flag, as the timer's first tick presumably does, and calls again. Now the script must run once and the device must become active. I leave the collection out of this second half, since the device says more.

Older hosts have no handshake, but the header states the same outcome for them. I therefore give them their own test with the same three cases: left on, left off and without a device. It also sets ActionStatusDevicesPending, because the header limits that early return to newer hosts, so an older host has to do the work in spite of the flag. The host version has to be switched before the status devices are made, so that they are created and found again in the same way.

All of this stays within the tests and rests on behaviour that the header documents or that the handshake test already proves. I leave out cases where the contract is vague, such as a script that reports "Done" before the first wait, because the header does not say whether a wait still happens then. I also do not check what TemperationAction holds after a silent script, since nothing promises a value there.

@@ -64,6 +64,7 @@
                 host.setIni("Vorlanta.ini", "Temperature", "TemperationAction", "Done");
         };
         host.onRun = [this](const QString &) {
+            statesAtRun << host.ini("Vorlanta.ini", "Temperature", "TemperationAction");
             for (const auto &[name, action] : scriptActions)
                 host.setIni("Vorlanta.ini", "TemperatureActions", name, toHex(action));
         };
@@ -79,6 +80,24 @@
         return d;
     }
     void run() { CreateActionStatusDevices(ctx, *realCycle, *control); }
+    // The outcome for an event with foreverAction() whose status device was left on: the action
+    // ran again and registered its row.
+    void expectRunAgain(const QString &event, const FakeDevice *d)
+    {
+        EXPECT_EQ(host.device("R40")->status, 2);
+        // Entries are numbered from 1, and the count of 1 shows that no other event was started.
+        ASSERT_EQ(ctx.control.MonitoredEventCount, 1);
+        EXPECT_EQ(ctx.control.MonitoredEvent[1].MonitoredEventName, event);
+        EXPECT_EQ(d->status, 2);
+        EXPECT_TRUE(d->string.startsWith("Control Active")) << d->string.toStdString();
+    }
+    // The outcome for a status device that was left off, and for one made by the run.
+    void expectInactive(const FakeDevice *d)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->status, 3);
+        EXPECT_EQ(d->string, "Control Inactive");
+    }
 
     // The base constructor has wired ctx before these members are built from it. A real cycle is
     // used instead of the fixture's tracing one, because the tests look at devices being switched
@@ -87,6 +106,8 @@
     std::unique_ptr<ControlServices> control = makeControlServices(ctx, makeActionCycle(ctx));
     std::vector<std::pair<QString, QString>> scriptActions;
     QList<qint32> waits;
+    // What TemperationAction held each time the script was run.
+    QStringList statesAtRun;
     // Number of waits after which the script reports "Done"; 0 means it does not answer.
     int scriptAnswersAfter = 2;
 };
@@ -116,22 +137,52 @@
     EXPECT_EQ(waits, (QList<qint32>{1000, 1000}));
     EXPECT_FALSE(ctx.control.TriggersDirty);
     EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList({"Fan Event", "Pump Event", "New Event"}));
-    // Left on: the action ran again and registered its row.
-    EXPECT_EQ(host.device("R40")->status, 2);
-    // Entries are numbered from 1, and the count of 1 shows that the Pump Event was not started.
-    ASSERT_EQ(ctx.control.MonitoredEventCount, 1);
-    EXPECT_EQ(ctx.control.MonitoredEvent[1].MonitoredEventName, "Fan Event");
-    EXPECT_EQ(wasOn->status, 2);
-    EXPECT_TRUE(wasOn->string.startsWith("Control Active")) << wasOn->string.toStdString();
+    expectRunAgain("Fan Event", wasOn);
     // Left off: ended, inactive.
-    EXPECT_EQ(wasOff->status, 3);
-    EXPECT_EQ(wasOff->string, "Control Inactive");
+    expectInactive(wasOff);
     // New: made, inactive.
-    FakeDevice *made = host.device(DeviceExistsByEventName(ctx, "New Event"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->status, 3);
-    EXPECT_EQ(made->string, "Control Inactive");
-}
+    expectInactive(host.device(DeviceExistsByEventName(ctx, "New Event")));
+}
+
+TEST_F(ActionStartupTest, DoneLeftFromAnEarlierRunIsNoAnswer)
+{
+    // Both the answer and the event's action are left over. The old action switches nothing, so
+    // R40 going on shows that the text written by this run of the script was used.
+    host.setIni("Vorlanta.ini", "Temperature", "TemperationAction", "Done");
+    host.setIni("Vorlanta.ini", "TemperatureActions", "Fan Event", toHex("Vorlanta"));
+    FakeDevice *wasOn = statusDevice("Fan Event", 2);
+    scriptActions = {{"Fan Event", foreverAction()}};
+    run();
+    EXPECT_EQ(statesAtRun, QStringList{"Waiting"});
+    EXPECT_EQ(waits, (QList<qint32>{1000, 1000}));
+    EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList{"Fan Event"});
+    expectRunAgain("Fan Event", wasOn);
+}
+
+// The parameter is the number of the wait during which the script answers.
+class ActionStartupAnswerTest : public ActionStartupTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ActionStartupAnswerTest, SectionIsReadAfterTheAnswer)
+{
+    FakeDevice *wasOn = statusDevice("Fan Event", 2);
+    // The entry appears together with "Done", so reading the section any earlier finds nothing.
+    ctx.control.ActionListWait = [this](qint32 ms) {
+        waits << ms;
+        if (waits.size() != GetParam())
+            return;
+        host.setIni("Vorlanta.ini", "TemperatureActions", "Fan Event", toHex(foreverAction()));
+        host.setIni("Vorlanta.ini", "Temperature", "TemperationAction", "Done");
+    };
+    run();
+    EXPECT_EQ(waits, QList<qint32>(GetParam(), 1000));
+    EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList{"Fan Event"});
+    expectRunAgain("Fan Event", wasOn);
+}
+
+// The first wait, the last but one, and the last before the collector gives up.
+INSTANTIATE_TEST_SUITE_P(Waits, ActionStartupAnswerTest, ::testing::Values(1, 9, 10));
 
 TEST_F(ActionStartupTest, SilentScriptCostsTenLooksAndOldSectionIsRead)
 {
@@ -139,21 +190,36 @@
     // holds, so actions from an earlier script run still count.
     scriptAnswersAfter = 0;
     host.onRun = nullptr;
+    FakeDevice *wasOn = statusDevice("Fan Event", 2);
     host.setIni("Vorlanta.ini", "TemperatureActions", "Old Event", toHex("Vorlanta"));
+    host.setIni("Vorlanta.ini", "TemperatureActions", "Fan Event", toHex(foreverAction()));
     run();
     EXPECT_EQ(waits.size(), 10);
-    EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList{"Old Event"});
+    EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList({"Old Event", "Fan Event"}));
+    // The status devices are brought up to date as after an answer.
+    expectRunAgain("Fan Event", wasOn);
+    expectInactive(host.device(DeviceExistsByEventName(ctx, "Old Event")));
 }
 
 TEST_F(ActionStartupTest, PendingOnNewerHostsWaitsForTheTimer)
 {
     // The flag makes the call return before the script is run, and the collection made earlier
     // stays as it was.
+    FakeDevice *wasOn = statusDevice("Fan Event", 2);
+    scriptActions = {{"Fan Event", foreverAction()}};
     ctx.control.ActionStatusDevicesPending = true;
     ctx.control.DeviceActionCollection = QStringList{"Kept"};
     run();
     EXPECT_TRUE(host.ranScripts.isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
     EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList{"Kept"});
+    EXPECT_EQ(wasOn->string, "old text");
+    EXPECT_EQ(host.device("R40")->status, 3);
+    // Once the flag is cleared, the same call does the work.
+    ctx.control.ActionStatusDevicesPending = false;
+    run();
+    EXPECT_EQ(host.ranScripts, QStringList{"VorlantaActions.vb"});
+    expectRunAgain("Fan Event", wasOn);
 }
 
 // The waits serve the event loop, so a control tick can call in while the
@@ -197,6 +263,24 @@
     EXPECT_TRUE(host.logged("CreateActionStatusDevices Nothing"));
 }
 
+TEST_F(ActionStartupTest, OlderHostsBringTheStatusDevicesUpToDate)
+{
+    // Set before the status devices are made, so they are made and found again the same way.
+    ctx.core.gHostV2 = false;
+    // The flag holds back newer hosts only; an older one does the work in spite of it.
+    ctx.control.ActionStatusDevicesPending = true;
+    FakeDevice *wasOn = statusDevice("Fan Event", 2);
+    FakeDevice *wasOff = statusDevice("Pump Event", 3);
+    host.events = {{"Fan Event", "", "", foreverAction()},
+                   {"Pump Event", "", "", foreverAction()},
+                   {"New Event", "", "", "Vorlanta"}};
+    run();
+    EXPECT_EQ(ctx.control.DeviceActionCollection, QStringList({"Fan Event", "Pump Event", "New Event"}));
+    expectRunAgain("Fan Event", wasOn);
+    expectInactive(wasOff);
+    expectInactive(host.device(DeviceExistsByEventName(ctx, "New Event")));
+}
+
 TEST_F(ActionStartupTest, SectionEntriesWithoutNameOrEqualsSign)
 {
     host.setIni("Vorlanta.ini", "TemperatureActions", "a=b", QString());
